The kill test for the DOS transfer interrupts it at one point only: in the transaction of the third document, in a single run. A kill in the very first document, when there is no finished document to continue from, is not covered. Neither is a transfer that is killed again each time it is continued. Please cover both on the Firebird server and on the dBASE folder. After each kill, the storage should hold exactly the documents finished so far and nothing of the interrupted one. The final run should make the rest and match an uninterrupted transfer. The existing case must stay as strict as it is.

The present test starts one child with `MIGR_KILL` set to the literal "3" and expects it to die. It then compares `TransferredDocuments(le)` with `whole.mid(0, 5)` and `JournalCount(kind)` with 2, and finally expects the continued run to report 3 in `transfer.Documents`. All of these numbers belong to one scenario: two documents are committed, the third is lost, and three are left to make. No other kill position can be tried without repeating the whole body.

That leaves two situations untested, and each stresses the transaction in its own way. In the first document there is no earlier commit to fall back on, so the journal, the numerator and the ids of old rows must all look as if the transfer never started. With repeated kills, every run has to skip the rows kept by several earlier runs and begin after them. A fault that builds up from run to run would pass today's single interruption.

The hook in the child already takes its position from the environment, and `documents` is a static that starts at 0 in each process. A kill number therefore counts the documents of that run and not those of the whole transfer. That is exactly what a chain of kills needs, so the child's behaviour can stay as it is. I only want a comment beside the counter, because the arithmetic on the parent side depends on this fact.

On the parent side I turn the test body into a fixture method, `KillRunsThenFinish`, which takes a list of kill numbers. The existing test passes a list holding 3 and keeps its name. The preparation of the accounts stays where it is, and the scenarios differ only in the list. The storage kind already occupies the suite's parameter, a `const char*` coming from `TKilledSuite`, so packing the kill position into that parameter would be clumsy. Separate tests over one method also name the broken scenario in the failure output.

The expected state after each kill follows from a running total. A run killed in its document number `killAt` commits `killAt - 1` documents, so `stored` grows by that amount. For the list holding 3, `stored` becomes 2, and the continued run must make `5 - stored`, which is 3. These are the same values the present lines spell out, so the existing case loses nothing.

The slice `whole.mid(0, 5)` is harder to generalise, because it counts text lines and a document takes one line plus one for each of its rows. I don't want a table of line offsets in the test, since it would have to change along with the data set. The format helps here: the line of a document starts with its date, while the line of a row is indented with blanks. `FirstDocuments` walks the list, lowers its count at each line that is not indented, and stops when the count falls below zero.

With a count of 2, the helper takes the first document's line and lowers the count to 1, then takes the second one's and lowers it to 0. It stops at the third document's line, where the count would become -1. With a count of 0 it stops at the very first line and returns an empty list, which is what a kill in the first document calls for. To make sure the helper agrees with the literal used until now, the method asserts that `FirstDocuments(whole, 2)` equals `whole.mid(0, 5)` before any child is started.

For a list holding 1, `stored` stays 0 after the kill. The transferred documents must be an empty list, the journal must count 0 documents of the kind, and the continued run must make 5. The comparison with `whole` then also covers the numerator, because the text of a document includes its number. If the interrupted document had used up a number, the first number in the continued run would be wrong.

For the list 2, 2, 2, 2, each child commits one document and dies in the next. The totals after the kills are 1, 2, 3 and 4, and the last run in the parent makes the one document that is left. The fourth child dies in the fifth document, so the end of the transfer is interrupted too. The storage is checked after every kill and not just at the end, so a document lost or doubled halfway shows up at the step where it happens.

I make the check on `RunChild` fatal inside the loop. A child that is not killed has probably carried the transfer through to its end, or failed before reaching the hook, and further children would only add misleading failures. The comparisons after it stay non-fatal, so both the document text and the journal count are reported. A `SCOPED_TRACE` with the stored total tells which step of the chain they belong to.

The list of expected documents is now built before the first child starts and no longer after it. Its inputs are the accounts, the copied ids, the code as shown and the opening account, and all of them are known by then. `RunChild` closes the database on Firebird while the child works and probably opens it again afterwards. The present test already reads the storage after such a call, and the chain simply relies on it several times. The child also prepares its run with an empty `TAccounts` each time. The existing case works that way once, but it still has to be checked that repeated preparation leaves the mapping as it was.

The suite is still instantiated for both "INTERBASE" and "DBF", so each scenario runs on both storages without further setup. The cost is extra time for the added child processes, four of them in the chain. I accept that, because the promise being tested is that a transfer can be interrupted and resumed, and one interruption at one place is thin evidence for it. The opening comment of the file speaks of the third document only, so it has to describe the wider set of kills.

@@ -1,5 +1,6 @@
-// The DOS transfer killed with SIGKILL in a child process inside the transaction of its third
-// document (its journal row, header and rows written, the ids of its old rows not yet), then run
+// The DOS transfer killed with SIGKILL in a child process inside the transaction of a document
+// (its journal row, header and rows written, the ids of its old rows not yet), in the first one,
+// in the third one or in several runs one after another, and then run
 // again: a document and the ids of its old rows are committed together, the numerator with them,
 // and the continued run gives the documents of a run never interrupted. On a Firebird server of
 // the test's own and on a dBASE folder.
@@ -30,6 +31,7 @@
 {
     auto host = OpenChildHost();
     ASSERT_TRUE(host);
+    // Counted from the start of this process: a continued run is killed by its own documents.
     static int documents = 0;
     static const int killAt = qEnvironmentVariableIntValue("MIGR_KILL");
     TDosTransfer::BeforeIdsHook() = [] {
@@ -57,9 +59,24 @@
         j.AddCondition(j.IdTerm(QStringLiteral("IDCODE_"), kind), true);
         return j.Open() ? j.RecordCount() : -1;
     }
+    // The first documents of the text with their rows (the line of a row begins with blanks, the
+    // line of a document does not).
+    static QStringList FirstDocuments(const QStringList& text, int count)
+    {
+        QStringList lines;
+        for (const QString& line : text) {
+            if (!line.startsWith(QLatin1Char(' ')) && --count < 0)
+                break;
+            lines << line;
+        }
+        return lines;
+    }
+    // One run in a child process per number, killed in its document of that number (from 1), the
+    // storage looked at after each; then a run here to the end.
+    void KillRunsThenFinish(const QList<int>& kills);
 };
 
-TEST_P(DosKilled, ADocumentAndItsIdsAreCommittedTogetherAndAContinuedRunEqualsAnUninterruptedOne)
+void DosKilled::KillRunsThenFinish(const QList<int>& kills)
 {
     TAccounts a;
     auto account = [&](const char* code, bool element, int parent) {
@@ -92,24 +109,50 @@
     }
     ASSERT_NE(p12, 0);
 
-    // The third document (the second turnover one) is written, its ids not yet: the process dies.
+    const QStringList whole = ExpectedDosDocuments(a.A921, a.A935, p12, p7, newCode, opening);
+    // The first two documents take five lines with their rows.
+    ASSERT_EQ(FirstDocuments(whole, 2), whole.mid(0, 5));
+
     QProcessEnvironment env;
-    env.insert(QStringLiteral("MIGR_KILL"), QStringLiteral("3"));
     env.insert(QStringLiteral("MIGR_LE"), QString::number(le));
-    EXPECT_TRUE(RunChild(QStringLiteral("DosKilledChild.DISABLED_Run"), env));
+    int stored = 0;
+    for (const int killAt : kills) {
+        // The run's document of that number is written, its ids not yet: the process dies.
+        env.insert(QStringLiteral("MIGR_KILL"), QString::number(killAt));
+        stored += killAt - 1;
+        SCOPED_TRACE(::testing::Message() << "documents stored: " << stored);
+        ASSERT_TRUE(RunChild(QStringLiteral("DosKilledChild.DISABLED_Run"), env));
 
-    // Two whole documents, nothing of the third.
-    const QStringList whole = ExpectedDosDocuments(a.A921, a.A935, p12, p7, newCode, opening);
-    EXPECT_EQ(TransferredDocuments(le), whole.mid(0, 5));
-    EXPECT_EQ(JournalCount(kind), 2);
+        // The documents before it are whole, nothing of it is there.
+        EXPECT_EQ(TransferredDocuments(le), FirstDocuments(whole, stored));
+        EXPECT_EQ(JournalCount(kind), stored);
+    }
 
     auto up = NewUpgrade();
     ASSERT_TRUE(PrepareDosRun(*up, a, le));
     TDosTransfer transfer(*up, Options());
     ASSERT_TRUE(transfer.Run()) << transfer.Error.toStdString();
-    EXPECT_EQ(transfer.Documents, 3);
+    EXPECT_EQ(transfer.Documents, 5 - stored);
     EXPECT_EQ(TransferredDocuments(le), whole);
     EXPECT_EQ(JournalCount(kind), 5);
+}
+
+// Killed in the third document (the second turnover one): two are there, three are left.
+TEST_P(DosKilled, ADocumentAndItsIdsAreCommittedTogetherAndAContinuedRunEqualsAnUninterruptedOne)
+{
+    KillRunsThenFinish({3});
+}
+
+// Nothing is committed yet, the numerator neither: the next run begins with the first number.
+TEST_P(DosKilled, ARunKilledInItsFirstDocumentLeavesNothingAndTheNextOneMakesThemAll)
+{
+    KillRunsThenFinish({1});
+}
+
+// Every run adds one document and dies in the next one, the fourth run in the last document.
+TEST_P(DosKilled, RunsKilledOneAfterAnotherAddADocumentEachAndTheLastRunEqualsAnUninterruptedOne)
+{
+    KillRunsThenFinish({2, 2, 2, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, DosKilled, ::testing::Values("INTERBASE", "DBF"));
